Showing a reply and confirming it each work out for themselves who it goes to, which subject it carries and whether the host can send it natively. If one side is changed later and the other is not, the user approves one thing and something else goes out. `confirmSend` also mixes reading the stored draft and judging its age with spending it and answering the host, which makes it hard to follow. Restructure this so that both steps rest on the same description of a reply. Answers, refusals, stored rows and the time limit must stay as they are.

A reply passes through this code twice. `draftReply` shows it to the user, and `confirmSend` later tells the host what to do with it. Both calls derive the same facts from the stored message: the recipient from `message.fromEmail`, the subject through `replySubject(message.subject)`, and the native route through `isApple(message)` together with `providerIdOf(message.key)`. Each function repeats these expressions inside its own JSON, so nothing ties the two sets together.

The two sides agree today, so this is not a wrong result that I have to repair. The weakness is that their agreement depends on every future change being made twice. The draft's `can_send` is a promise about what confirming will do, and its `subject` is what the user approves. If someone adds a second kind of account that can be answered natively and touches only one function, the screen says one thing and the host does another.

The second awkwardness is in `confirmSend`. It prepares a SELECT, checks the state and age of the row, copies two columns out and looks up the message. It then updates the row, records the recipient, commits and builds one of two answers. The rule for when a confirmation still counts is a three-part condition in the middle of that sequence. It deserves a name, because it is the rule a maintainer will most often want to find.

I therefore introduce a small struct, `OutgoingReply`, which holds the recipient, the name to show, the subject, the body and an optional `nativeId`. One function, `replyTo`, fills it from a `StoredMessage` and a body. Both public functions build their JSON from that value and no longer work out subject or route themselves. The key names and sentences stay next to the JSON that uses them, so the shape of each answer can still be read where it is returned.

I make the route an optional id and not a boolean beside an id. The present draft has `can_send` and `message_id`, which always move together: either true with an id, or false with null. An optional expresses exactly those two cases and cannot hold a contradictory pair. `can_send` becomes `has_value()`, `message_id` becomes the id or a null JSON value, and `confirmSend` branches on the same optional. `isApple` then has no purpose of its own, because `replyTo` is the one place that compares the account with `kAppleAccount`.

An alternative would be to store the recipient, subject and route in `mail_drafts` when the draft is shown and read them back on confirmation. That would also cover a stored message that changes in between. However, it needs new columns and a decision about rows that already exist, which goes well beyond a restructuring of this code. I keep the table and its two states as they are, and the confirmation still describes the message as it is found at that moment.

For the stored draft I add `findShown`, which returns the message key and the body while the draft can still be confirmed, and an empty optional otherwise. It does not throw, because the `expired` lambda in `confirmSend` already supplies the sentence for an id that is not a string. If the helper threw as well, that sentence would exist in two places. The caller turns an empty result into the same refusal, so a missing row, a spent row and an outdated row still sound alike to the user.

The age comparison must move without changing. With `kDraftSeconds` at 900, a draft created at 1000 and confirmed at 1900 is tested as 1000 < 1000, which is false, so it is accepted. At 1901 the test is 1000 < 1001, which is true, so it is refused. The new helper keeps the strict less-than and the same operands, and therefore gives the same two outcomes. I move the comment with these numbers to the helper, because it documents that condition.

Transaction order matters more than anything else here. `findShown` has to be called after the `store::Transaction` is constructed, since that write lock is what stops two confirmations from both finding the row in the state 'shown'. The lookup of the message stays ahead of the UPDATE, so a vanished message still leaves the draft unspent. The answer for the host is still built after `commit()`. When a refusal is thrown earlier, the transaction rolls back as it does now.

One detail of lifetime does change. At present the `Statement` called `draft` lives until `confirmSend` returns, so it still stands on its row while the UPDATE and the commit run. SQLite allows that, and I do not claim a fault in it. In the helper the statement goes out of scope once the two strings are copied, so the read is finished before the row is written. This is safe because the result owns its strings and refers to nothing in the statement.

Two inputs show that the answers do not move. Take a message whose account is not `kAppleAccount`, with an empty `fromName` and the subject "Lunch". Today its draft has `to_name` equal to the address, the subject "Re: Lunch", `can_send` false and `message_id` null, and confirming it yields `open_url`. With the new code `nativeId` is empty, and the same values follow. If the account is `kAppleAccount` and the subject is "RE: Lunch", the subject stays "RE: Lunch", `can_send` is true, and confirming yields `native` with the operation `send_reply` and the id from `providerIdOf`.

The callers need no adjustment. `draftReply` and `confirmSend` keep their signatures, and the new types and helpers sit in the unnamed namespace, so no header has to know about them. I read the id out of the JSON once, directly after the `is_string()` check, and pass that string both to `findShown` and to the UPDATE. The new code needs `<optional>` and `<utility>`, and the designated initializers follow the style already used for `MailLookup`.

The existing tests compare whole answers of `confirmSend`, including one at 900 seconds, and they should pass untouched. A useful addition is a check that ties both steps together: for each kind of account, draft a reply, confirm it, and require a `native` answer exactly when `can_send` was true, with its `id` equal to the draft's `message_id`. Checks at 901 seconds, for a second confirmation and for a message that has gone would pin the refusals. The last should also verify that the row is still in the state 'shown'.

@@ -3,14 +3,17 @@
  * mail_drafts under a random id with the state 'shown'; confirmSend takes that id, moves the row
  * to 'confirmed' and returns what the host should do next, a native send or a mailto link. Nothing
  * is sent from here. The row's state and age decide whether a confirmation counts, so both calls
- * need now from the same clock, in seconds.
+ * need now from the same clock, in seconds. Both also take the recipient, the subject and the way
+ * a reply leaves from replyTo, so what is confirmed is what was described.
  */
 #include "backend/mail/commands/drafts.h"
 
 #include <openssl/rand.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "backend/mail/commands/mail_lookup.h"
 #include "backend/mail/message/apple_mail.h"
@@ -32,8 +35,42 @@
     return text::lower(subject).starts_with("re:") ? subject : "Re: " + subject;
 }
 
-bool isApple(const StoredMessage& message) {
-    return message.account == kAppleAccount;
+// A reply to a stored message, as it is shown and as it leaves.
+struct OutgoingReply {
+    std::string to;
+    std::string toName;
+    std::string subject;
+    std::string body;
+    // The provider's id of the answered message. Only a message of kAppleAccount can be answered
+    // natively; for any other this is empty and the reply leaves as a mailto link.
+    std::optional<std::string> nativeId;
+};
+
+OutgoingReply replyTo(const StoredMessage& message, std::string body) {
+    return OutgoingReply{
+        .to = message.fromEmail,
+        .toName = message.fromName.empty() ? message.fromEmail : message.fromName,
+        .subject = replySubject(message.subject),
+        .body = std::move(body),
+        .nativeId = message.account == kAppleAccount ? std::optional(providerIdOf(message.key)) : std::nullopt,
+    };
+}
+
+// What a confirmation needs from a stored draft.
+struct ShownDraft {
+    std::string messageKey;
+    std::string body;
+};
+
+// The draft with this id while it can still be confirmed: in the state 'shown' and at most
+// kDraftSeconds old. A draft created at 1000 is still found at 1900 and no longer at 1901.
+std::optional<ShownDraft> findShown(store::Database& db, const std::string& id, double now) {
+    auto row = db.prepare("SELECT message_key, body, created, state FROM mail_drafts WHERE id = ?");
+    row.bindAll(id);
+    if (!row.step() || row.text("state") != "shown" || row.real("created") < now - kDraftSeconds) {
+        return std::nullopt;
+    }
+    return ShownDraft{.messageKey = row.text("message_key"), .body = row.text("body")};
 }
 
 }  // namespace
@@ -61,20 +98,19 @@
     const std::string id = newDraftId();
     db.run("INSERT INTO mail_drafts (id, message_key, body, created, state) VALUES (?, ?, ?, ?, 'shown')", id,
            message.key, said, now);
-    // Only an Apple Mail message can be answered natively, so other drafts carry can_send false
-    // and a null message_id.
-    const bool apple = isApple(message);
+    // A reply that cannot leave natively carries can_send false and a null message_id.
+    const OutgoingReply outgoing = replyTo(message, said);
     return json{
         {"reply", "Reply to " + firstName(message) + ": “" + said + "”. Send it?"},
         {"private", true},
         {"draft",
          {{"id", id},
-          {"to", message.fromEmail},
-          {"to_name", message.fromName.empty() ? message.fromEmail : message.fromName},
-          {"subject", replySubject(message.subject)},
-          {"body", said},
-          {"can_send", apple},
-          {"message_id", apple ? json(providerIdOf(message.key)) : json()}}},
+          {"to", outgoing.to},
+          {"to_name", outgoing.toName},
+          {"subject", outgoing.subject},
+          {"body", outgoing.body},
+          {"can_send", outgoing.nativeId.has_value()},
+          {"message_id", outgoing.nativeId ? json(*outgoing.nativeId) : json()}}},
     };
 }
 
@@ -86,25 +122,20 @@
         return shell::Refusal::unacceptable("That draft expired. Ask me to write the reply again.");
     };
     if (!draftId.is_string()) throw expired();
+    const std::string id = draftId.get<std::string>();
 
     // The draft is read and spent in one write transaction, so two
     // confirmations of it cannot both send.
     store::Transaction transaction(db);
-    auto draft = db.prepare("SELECT message_key, body, created, state FROM mail_drafts WHERE id = ?");
-    draft.bindAll(draftId.get<std::string>());
-    // A draft created at 1000 is still accepted at 1900 and refused at 1901.
-    if (!draft.step() || draft.text("state") != "shown" || draft.real("created") < now - kDraftSeconds) {
-        throw expired();
-    }
-    const std::string key = draft.text("message_key");
-    const std::string body = draft.text("body");
+    const std::optional<ShownDraft> draft = findShown(db, id, now);
+    if (!draft) throw expired();
     // The message may have gone since the draft was shown. This refusal comes before the update,
     // so the draft is not spent.
-    const std::vector<StoredMessage> found = find(db, MailLookup{.key = key}, now);
+    const std::vector<StoredMessage> found = find(db, MailLookup{.key = draft->messageKey}, now);
     if (found.empty()) throw shell::Refusal::unacceptable("That email is no longer here.");
     const StoredMessage& message = found.front();
 
-    db.run("UPDATE mail_drafts SET state = 'confirmed' WHERE id = ?", draftId.get<std::string>());
+    db.run("UPDATE mail_drafts SET state = 'confirmed' WHERE id = ?", id);
     // Confirming a reply records the recipient in mail_known; OR IGNORE lets a later reply to the
     // same address pass.
     if (!message.fromEmail.empty()) db.run("INSERT OR IGNORE INTO mail_known (email) VALUES (?)", message.fromEmail);
@@ -112,12 +143,13 @@
     // usable again.
     transaction.commit();
 
-    if (isApple(message)) {
+    const OutgoingReply outgoing = replyTo(message, draft->body);
+    if (outgoing.nativeId) {
         return json{{"reply", "Sending your reply."},
-                    {"native", {{"op", "send_reply"}, {"id", providerIdOf(message.key)}, {"body", body}}}};
+                    {"native", {{"op", "send_reply"}, {"id", *outgoing.nativeId}, {"body", outgoing.body}}}};
     }
     return json{{"reply", "I opened your reply as a draft. Press Send there."},
-                {"open_url", mailtoLink(message.fromEmail, replySubject(message.subject), body)}};
+                {"open_url", mailtoLink(outgoing.to, outgoing.subject, outgoing.body)}};
 }
 
 }  // namespace zivo::mail
